hostpath_rename is meant to move a file to a new name, but it gives up with EXDEV when the two names are on different filesystems, so a finished file cannot be put in place there. Let it move regular files across filesystems too, with their contents and permission bits, replacing an existing target in one step. If copying fails, the old file and any existing target must stay as they were. An old name that does not exist should count as not found here as well, so that its converted form is tried. Directories, symbolic links and other special files should keep failing with EXDEV.

hostpath_rename hands every attempt straight to rename: first the two names as given, then the converted old name, then the converted new name. After the first and second attempts, any error other than ENOENT ends the call with -1. The host's rename cannot cross a filesystem boundary and reports EXDEV in that case, so the wrapper returns -1 although both names are perfectly good. lk/tmpoutput.cc moves its pending output to lk_output_filename through this function and returns false when that fails, so such a failure costs the caller its output file.

The need arises in each of the three attempts, because a converted name can lie on another filesystem just as well as a name given directly. I therefore want one helper, move_file, that behaves like rename and deals with EXDEV itself, and I want hostpath_rename to call it in all three places. Handling EXDEV once at the end of hostpath_rename would be worse, because that code would have to work out again which pair of names had got that far. The order of the attempts and the ENOENT tests between them can stay as they are.

The simplest copy would open the target with O_TRUNC and write into it, but a full disk would then destroy the old target and leave half a file under its name. Instead I create a temporary file beside the target with mkostemp, fill it, and rename it over the target. That last rename stays within one directory, so the target is replaced in one step, as it is by an ordinary rename. The old file is unlinked only after that. If reading, writing, fchmod, close or the final rename fails, the temporary file is removed and the error of the failing step is returned in errno.

Take /tmp/a with the six bytes "hello\n" and mode 0755, and a target /data/b on another filesystem. At present rename sets EXDEV, the comparison with ENOENT sends the call out with -1, and /tmp/a stays where it is. With move_file the bytes go into a file such as /data/b.XXXXXX, with the X characters replaced by mkostemp, fchmod gives it 0755, it becomes /data/b, /tmp/a is unlinked and the result is 0. The new file does not inherit the old owner or timestamps, and I mask the mode with 0777 so that set-user-ID and similar bits are not carried over to a file that may have a different owner.

Only regular files are worth copying here. Opening a FIFO could block, a directory would need a recursive copy, and following a symbolic link would turn the link into a file. I check with lstat before opening anything, and for everything that is not a regular file I set errno back to EXDEV, which is the error that callers get today.

One case is dangerous. The same filesystem can be mounted at two places, and rename then reports EXDEV even if both names lead to the very same file. Copying over the target and unlinking the old name would delete the only copy. Comparing st_dev and st_ino of the two names catches this, and the call keeps failing with EXDEV.

There is also an interplay with the ENOENT rule. On Linux, rename can report EXDEV before it has looked up the old file, so a missing old name may currently end the call without any conversion. In move_file, lstat fails with ENOENT for such a name, and that value reaches the existing test, so hostpath_rename goes on to ask hostpath_convert_any. The final error then becomes ENOENT rather than EXDEV when no conversion helps, which describes the situation better.

If the final unlink of the old name fails, for instance because its directory is not writable, the call returns -1 with the target already replaced and the old file still present. I prefer that to unlinking first and risking the data. A test needs two filesystems and should skip itself when st_dev is equal for both directories. It should pin down the contents, the mode, the disappearance of the old name, the replacement of an existing target, the absence of a leftover temporary file, and EXDEV for a symbolic link.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "support/pathconv.h"
 
@@ -35,6 +37,50 @@
 void restart_converter() {
   hostpath_stop_converter();
   hostpath_converter_started = 0;
+}
+
+// Copies what is left of in to out; false with errno set on a failure.
+bool copy_contents(int in, int out) {
+  char buffer[16384];
+  ssize_t got;
+  while ((got = read(in, buffer, sizeof buffer)) > 0) {
+    for (ssize_t done = 0, put; done < got; done += put) {
+      put = write(out, buffer + done, got - done);
+      if (put == -1) return false;
+    }
+  }
+  return got == 0;
+}
+
+// rename that also moves a regular file to another filesystem: the copy is
+// made beside the target and replaces it only when complete. Other kinds of
+// file, and two names of one file, keep the EXDEV failure.
+int move_file(const char *from, const char *to) {
+  if (rename(from, to) == 0) return 0;
+  if (errno != EXDEV) return -1;
+  struct stat source, target;
+  if (lstat(from, &source) == -1) return -1;
+  bool same = lstat(to, &target) == 0 && target.st_dev == source.st_dev &&
+              target.st_ino == source.st_ino;
+  if (!S_ISREG(source.st_mode) || same) {
+    errno = EXDEV;
+    return -1;
+  }
+  int in = open(from, O_RDONLY | O_CLOEXEC);
+  if (in == -1) return -1;
+  std::string temp = std::string(to) + ".XXXXXX";
+  int out = mkostemp(&temp[0], O_CLOEXEC);
+  int error = out == -1 ? errno : 0;
+  if (out != -1) {
+    if (!copy_contents(in, out) || fchmod(out, source.st_mode & 0777) == -1) error = errno;
+    if (close(out) == -1 && error == 0) error = errno;
+    if (error == 0 && rename(temp.c_str(), to) == -1) error = errno;
+    if (error != 0) unlink(temp.c_str());
+  }
+  close(in);
+  if (error == 0) return unlink(from);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
 
 int hostpath_rename(const char *old_path, const char *new_path) {
   restart_converter();
-  if (rename(old_path, new_path) == 0) return 0;
+  if (move_file(old_path, new_path) == 0) return 0;
   if (errno != ENOENT) return -1;
   int first_error = errno;
   char old_converted[kHostpathConvertedSize];
@@ -84,10 +130,10 @@
   const char *from = old_path;
   if (hostpath_convert_any(old_path, old_converted)) {
     from = old_converted;
-    if (rename(from, new_path) == 0) return 0;
+    if (move_file(from, new_path) == 0) return 0;
     if (errno != ENOENT) return -1;
   }
-  if (hostpath_convert_any(new_path, new_converted)) return rename(from, new_converted);
+  if (hostpath_convert_any(new_path, new_converted)) return move_file(from, new_converted);
   errno = first_error;
   return -1;
 }
